CFormationSet spells out its battalion, division and army lists separately in Clear, in Write and in the swap that ends Read. The order of the stored lists matters for the record, but it is only one of several copies of the same sequence. GetSerializedSize and WriteToBuffer also repeat the same steps to put the set into memory. Please simplify this so that these three operations take the lists and their order from one place, and the in-memory form is produced in one place. Stored bytes, return values, log texts and deletion order must stay as they are.

The set owns three lists, and three operations treat them all alike. Clear calls Clear(true) on each list, Write stores each one after the version number 1, and the end of Read swaps each one with its counterpart in the temporary set. Each operation names m_BattFormations, m_DivFormations and m_ArmyFormations in that order. Nothing links these copies except the comment at the top, which says that writer and reader must share the order.

The second repetition is in the buffer functions. GetSerializedSize and WriteToBuffer both declare a CFile, open it for writing to memory, write the set and fetch the resulting bytes. One then takes the size, while the other checks the given size and copies the bytes. The two results have to agree, because a caller sizes its block with the first function and fills it with the second. That agreement is easier to trust if both get their bytes from the same code.

For the lists I want a small function template in the anonymous namespace, ForEachList, that calls a function for the battalion lists, then the division lists, then the army lists. The three list classes are different types, so a plain array or loop over them does not work without a common interface. Their base class CFormationList offers Clear but neither Write nor Swap. A generic lambda lets each list keep its own type and its own member functions, so the calls resolve exactly as they do today.

The swap needs two sets walked in step, whereas Clear and Write need only one. I make the template take a pack of sets and expand the same member from each of them into a single call. With `*this` alone, the lambda receives one list; with `*this` and `read`, it receives the matching pair. Pointers to members would also cover both cases, but every lambda would then have to dereference them, which reads worse than the present code. Swapping whole sets is not an option, because CFormationSet deletes its copy operations and so has no moves either.

The reading side stays as it is. ReadEach does not treat the three lists alike: battalions and divisions are read into lists, while each army formation is handed to a taker. Forcing that into the same walk would need a special case for one kind and a way to stop at the first failure, and it would be longer than what it replaced. The order therefore still exists in two places, the walk and ReadEach, and the comment at the top has to say so plainly instead of claiming that everything comes from one definition.

For the bytes, I add a second helper, WriteToMemory, which opens the caller's CFile for memory writing, writes the set into it and returns a reference to the file's bytes. The caller supplies the file because CFile cannot be copied, and because returning a vector by value from GetMemory would copy the whole record. The reference is valid only as long as the file lives. In both functions the file is a local declared before the call, and in GetSerializedSize the size is taken before that local is destroyed. Having WriteToBuffer call GetSerializedSize instead would remove less code and write the set twice.

An empty set makes a good check by hand. Its record is the four-byte version followed by three lists, each with a four-byte version and a four-byte count, which makes 28 bytes. GetSerializedSize gives 28 now and 28 afterwards. WriteToBuffer with nSize 27 fails today because 27 is less than 28, logs the line with both numbers and leaves the buffer alone; with 28 it copies the record. The condition and the message stay untouched, so both outcomes are the same with the new helper.

The swap is worth a second example. Suppose the set holds one division formation and the stored set holds two battalion formations and nothing else. Today the three swaps leave the set with two battalions and no division, and the temporary takes the old division formation and deletes it on return. Afterwards the paired walk makes the same three swaps in the same order, so the result and the lifetime of old pointers are identical. The comment about those pointers remains true.

The order of the calls is the one thing a mistake here could silently change. Clear deletes battalions, then divisions, then armies, and the header promises that order, so the template must make its calls as three separate statements. They must not become arguments of a single call, whose evaluation order is unspecified. The lambda for Write ignores the result of each list, as the present code does, and Write still returns true.

The existing tests already exercise a block round trip, a block one byte too small and a block of size zero, and they should pass unchanged. If I wanted to pin more down, I would write a set with a different number of formations of each kind to a file and to a block and compare the bytes. I would also read it into a set that already holds formations, so that a list left out of the swap shows up. No caller has to change, since both helpers stay local to this source file and every public signature is kept.

@@ -15,24 +15,40 @@
 // Stores the three formation lists of a set as one versioned record and restores them, through a
 // file or a block of bytes. ReadEach does the parsing for Read, which collects everything in a
 // temporary set and swaps it in only on success. The buffer functions run Write and Read over a
-// memory file, so a block holds the same bytes as a file record. Lists are stored in the order
-// battalion, division, army, which writer and reader must share.
+// memory file, so a block holds the same bytes as a file record. ForEachList sets the order in
+// which the lists are stored, cleared and swapped; ReadEach treats the army list differently and
+// names the lists itself, so it must keep to the same order.
 constexpr const char* FORMATION_SET_RECORD_NAME = "Formation set";
+
+// Calls fn for the battalion lists, then the division lists, then the army lists of the given sets.
+// Each call gets the lists of one kind, one from every set, in the order of the sets.
+template <typename TFn, typename... TSets>
+void ForEachList(const TFn& fn, TSets&... sets)
+{
+    fn(sets.m_BattFormations...);
+    fn(sets.m_DivFormations...);
+    fn(sets.m_ArmyFormations...);
+}
+
+// Writes the set to memory through the given file, which holds the returned bytes: they must not be
+// used after the file is gone.
+const std::vector<uint8_t>& WriteToMemory(CFormationSet& set, CFile& file)
+{
+    file.OpenMemoryWrite();
+    set.Write(file);
+    return file.GetMemory();
+}
 } // namespace
 
 void CFormationSet::Clear()
 {
-    m_BattFormations.Clear(true);
-    m_DivFormations.Clear(true);
-    m_ArmyFormations.Clear(true);
+    ForEachList([](auto& list) { list.Clear(true); }, *this);
 }
 
 bool CFormationSet::Write(CFile& file)
 {
     file.WriteValue(int32_t(1));
-    m_BattFormations.Write(file);
-    m_DivFormations.Write(file);
-    m_ArmyFormations.Write(file);
+    ForEachList([&file](auto& list) { list.Write(file); }, *this);
     return true;
 }
 
@@ -48,9 +64,7 @@
         return false;
     // After the swaps the temporary holds the former formations and deletes them on return, so
     // pointers taken before a successful Read must not be used afterwards.
-    m_BattFormations.Swap(read.m_BattFormations);
-    m_DivFormations.Swap(read.m_DivFormations);
-    m_ArmyFormations.Swap(read.m_ArmyFormations);
+    ForEachList([](auto& ownList, auto& readList) { ownList.Swap(readList); }, *this, read);
     return true;
 }
 
@@ -76,17 +90,13 @@
 {
     // The size is found by a full write to memory, so it costs as much as writing the set.
     CFile file;
-    file.OpenMemoryWrite();
-    Write(file);
-    return static_cast<int>(file.GetMemory().size());
+    return static_cast<int>(WriteToMemory(*this, file).size());
 }
 
 bool CFormationSet::WriteToBuffer(void* pBuffer, int nSize)
 {
     CFile file;
-    file.OpenMemoryWrite();
-    Write(file);
-    const std::vector<uint8_t>& bytes = file.GetMemory();
+    const std::vector<uint8_t>& bytes = WriteToMemory(*this, file);
     // The negative test comes before the cast, which would turn -1 into a huge size that passes. A
     // larger buffer is accepted, and its bytes past the record stay as they were.
     if (!pBuffer || nSize < 0 || static_cast<size_t>(nSize) < bytes.size()) {
